When a run is killed while `zip` is still writing an `.ipa`, the partial archive stays in the shared temporary folder for good, because cleaning up leftovers looks only at the claimed item and then drops the claim. Such partial archives can be large. They should go too once they are the user's own and unchanged for a day, and the claim should last until then.

`removeLeftover` takes one claim, reads the relative path from it and removes the item at that path. If nothing is at `path` afterwards, it deletes the claim file. That suits an item that was finished, but `zip` writes under a temporary name and probably renames the file only at the end. If the run is killed before that, the item named in the claim never exists. `isOwnOldItem` is then false, `isThere(path)` is false as well, and the claim is removed although the real leftover lies next to it.

Suppose the claim for `Example.ipa` was written 30 hours ago and `ziAb12Cd` beside it was last written 29 hours ago. Today the claim disappears and `ziAb12Cd` stays, with no claim left that leads a later run to it. With the new code, `ziAb12Cd` passes `isOwnOldItem`, is removed, and only then does the claim go.

The file already has `partialArchivesBeside` for the removal that a run does for itself. It takes an `Item` and probably returns the partial archives that are no older than the item's claim, so I move the lock into an `Item` in `removeLeftover` instead of writing a second search. The name of a partial archive does not say which run made it, so each one found must also pass `isOwnOldItem`, the same test of ownership, age and links that the item gets. I do not check here whether other runs hold claims, because a `zip` that is still working keeps changing its file. The price is that a run suspended for more than a day in the middle of `zip` could lose its partial archive, which I accept.

The age test creates a second case. If the claim is 25 hours old but the partial archive was last written 23 hours ago, the archive is still too young to remove. Dropping the claim now would bring the same problem back, so the new function returns false while such a file remains, and the claim stays for a later run. A file that belongs to someone else also keeps the claim, just as an item that cannot be removed does today. Folders are skipped, since `zip` writes plain files and a name like `zipfiles` could match by chance. For the same reason I skip anything directly in the temporary folder, where other programs put their files; neither of these holds the claim back.

A test should pin down that an old partial archive disappears together with its claim when the `.ipa` was never made, and that a partial archive younger than a day stays and keeps the claim. It should also check that a folder with a matching name survives while the claim still goes. For empty claims and for items without a partial archive beside them, the outcome is the same as now. `removeLeftovers` keeps its signature, so the call at the run's side needs no change.

@@ -277,27 +277,45 @@
   return written && isOld(*written);
 }
 
+/// A `zip` that was killed leaves one in place of the item. False while one remains, which may be
+/// too new to be removed.
+bool removePartialArchivesLeftBeside(const Item& item, const std::string& temporary) {
+  bool areGone = true;
+  for (const std::string& path : partialArchivesBeside(item)) {
+    const std::string relative = relativePath(temporary, path);
+    // `zip` writes plain files. Directly in the temporary folder, such a name may be anyone's.
+    if (relative.find('/') == relative.npos || FileManager::isRealDirectory(path)) continue;
+    if (isOwnOldItem(temporary, relative) && FileManager::removeItemAtPath(path)) {
+      debugLog("Removed %@, left behind by a run that was killed",
+               foundation::escapingControlCharacters(path));
+    }
+    if (isThere(path)) areGone = false;
+  }
+  return areGone;
+}
+
 void removeLeftover(const std::string& temporary, const std::string& name) {
   auto claim = LockFile::take(claimsFolder(temporary), name, LockFile::Missing::leave);
   // Gives up when the claim cannot be taken, is held, is not exclusive, or was written within the
   // last 24 hours.
   if (!claim || !*claim || !claim->isExclusive() || !isOld(claim->lastWritten())) return;
   const std::string relative = claim->content();
+  Item item{.path = temporary + relative, .claim = *std::move(claim)};
   // An empty claim is for a folder that existed before.
   if (!relative.empty()) {
     // The content must name a removable item and hash back to this claim's name, so the removal
-    // only reaches the path the claim was made for.
+    // only reaches the path the claim was made for and partial archives beside it.
     if (!isPathOfAnItem(relative) || claimName(relative) != name) return;
-    const std::string path = temporary + relative;
-    if (isOwnOldItem(temporary, relative) && FileManager::removeItemAtPath(path)) {
+    if (isOwnOldItem(temporary, relative) && FileManager::removeItemAtPath(item.path)) {
       debugLog("Removed %@, left behind by a run that was killed",
-               foundation::escapingControlCharacters(path));
-    }
-    // While the item remains, the claim file stays, so a later run tries again.
-    if (isThere(path)) return;
-  }
-  // Reached for an empty claim or after the item is gone: only the claim file is deleted.
-  claim->remove();
+               foundation::escapingControlCharacters(item.path));
+    }
+    // While the item or a partial archive remains, the claim file stays, so a later run tries
+    // again.
+    if (isThere(item.path) || !removePartialArchivesLeftBeside(item, temporary)) return;
+  }
+  // Reached for an empty claim or after the leftovers are gone: only the claim file is deleted.
+  item.claim.remove();
 }
 
 }  // namespace
